The end-to-end tests start several copies of the program at the same moment only to lock files. No test has copies started together hand over archives, so a lost or mixed-up unlock request would pass unnoticed. The store check for the files locked that way is also weak, because it accepts an entry whatever its lock state. Cover unlocking by copies started together, both in a session begun with -startup and for files handed over during the password prompt. Check that each file's text returns, and that the store records which of the simultaneously locked files are locked or unlocked at the end.

The test with the running copy starts one copy per entry of `many`, waits for all of them, and then polls until every file has become its `.____dwl` archive. That covers simultaneous requests in the locking direction. The next step opens an archive, but it is the single archive of `doc`, sent by a copy that is waited for on its own. The password-prompt test likewise stops once its files are locked and then sends SIGTERM. Simultaneous unlock requests from separate copies are therefore untested in both places.

The second weakness is the store check for `many`. It looks for the path between double quotes and nothing more. The neighbouring checks for `doc` and `folder` look for the whole `FILE` element, with `LOCK="1"` for the unlocked document and `LOCK="0"` for the locked folder. For `many0.txt`, an entry ending in `LOCK="0"` and an entry ending in `LOCK="1"` both contain the quoted path, so the present check accepts either. If the program lost track of the state of an item that arrived together with others, this check would not show it.

The natural step is to take two of the four files back while the other two stay locked. Unlocking all four would leave the store with one state for the whole group, and an error that marks every entry alike could then pass. With a split, `many0.txt` and `many1.txt` must be listed with `LOCK="1"`, and `many2.txt` and `many3.txt` with `LOCK="0"`. The full-element search still contains the quoted path, so the old expectation is kept and made stricter.

I put the start-all-then-wait-for-all loop into `HandOverAtOnce`, because both directions need exactly the same sequence. The order matters: every copy is started before the first one is waited for, otherwise the requests would simply run one after another. The locking step uses the helper too and still expects exit status 0 from every copy. `UnlockAtOnce` builds the archive paths, hands them over, and checks each file afterwards.

`UnlockAtOnce` takes a map from path to expected text, which keeps the two callers short although their contents differ. In the first test the text of `many0.txt` is `many 0`, while in the password-prompt test each file holds its own name. The alternative is to return after the polling and let each test read the files itself. However, `readFile` throws on failure, and an exception there would skip the SIGTERM and leave the running copy behind. The helper therefore records whether the file came back and reads it only in that case, so a missing file is an ordinary failed expectation and the test goes on to end the program.

The polling condition needs both halves: the plain file exists and its archive is gone. If it looked only at the plain file, it could succeed while the file is still being written, and the text comparison would be unreliable. This is the mirror of the condition used for locking. After the two files are back, I also check that the remaining two still exist only as archives, so a request that reaches the wrong item shows up on disk as well as in the store.

In the password-prompt test, the archives are opened after all the locks are confirmed, so the running copy is already past its password. One of those files is `third file.txt`. Under the present lines the test ends with `third file.txt.____dwl` on disk and never looks at its contents again. Under the new lines that path goes back as a `-path:` argument with its space intact, and the file must return containing `third file.txt`.

Two expectations rest on behaviour that the tests already pin for single items: an archive path sent through `-path:` unlocks the item, and an unlocked item stays in the store with `LOCK="1"`. I expect both to hold when several requests arrive together, since each file is independent of the others. The program itself needs no change. The only other requirement is the standard `<map>` header.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -63,6 +64,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// One copy per path, every one started before the first is waited for.
+void HandOverAtOnce(const std::vector<std::string>& paths)
+{
+    std::vector<pid_t> copies;
+    for (const auto& p : paths) copies.push_back(Start({"-path:" + p}));
+    for (auto pid : copies) EXPECT_EQ(Wait(pid), 0);
+}
+
+// Opens the archives of plain files at the same moment; `texts` holds each
+// file's path and the text it must come back with.
+void UnlockAtOnce(const std::map<std::string, std::string>& texts)
+{
+    std::vector<std::string> archives;
+    for (const auto& item : texts) archives.push_back(item.first + ".____dwl");
+    HandOverAtOnce(archives);
+    for (const auto& item : texts) {
+        const std::string& file = item.first;
+        const bool back = Eventually([&] { return fs::exists(file) && !fs::exists(file + ".____dwl"); });
+        EXPECT_TRUE(back) << file;
+        if (back) {
+            EXPECT_EQ(readFile(file), item.second) << file;
+        }
+    }
 }
 
 // The password prompt of a first copy, answered through an inherited pipe
@@ -153,11 +179,15 @@
     ASSERT_TRUE(Eventually([&] { return fs::exists(folder + ".____dwl") && !fs::exists(folder); }));
 
     // Copies started at the same moment: every line is handled once.
-    std::vector<pid_t> copies;
-    for (const auto& m : many) copies.push_back(Start({"-path:" + m}));
-    for (auto pid : copies) EXPECT_EQ(Wait(pid), 0);
+    HandOverAtOnce(many);
     for (const auto& m : many)
         EXPECT_TRUE(Eventually([&] { return fs::exists(m + ".____dwl") && !fs::exists(m); })) << m;
+
+    // Two of them, opened at the same moment, come back; the others stay
+    // locked.
+    UnlockAtOnce({{many[0], "many 0"}, {many[1], "many 1"}});
+    for (std::size_t i = 2; i < many.size(); ++i)
+        EXPECT_TRUE(fs::exists(many[i] + ".____dwl") && !fs::exists(many[i])) << many[i];
 
     // Opening the archive in the file manager sends the archive's path.
     EXPECT_EQ(Wait(Start({"-path:" + doc + ".____dwl"})), 0);
@@ -176,7 +206,10 @@
     const std::string store = readFile(dir / "dataTVS.dat");
     EXPECT_NE(store.find("<FILE PATH=\"" + doc + "\" LOCK=\"1\"></FILE>"), std::string::npos) << store;
     EXPECT_NE(store.find("<FILE PATH=\"" + folder + "\" LOCK=\"0\"></FILE>"), std::string::npos) << store;
-    for (const auto& m : many) EXPECT_NE(store.find("\"" + m + "\""), std::string::npos) << m;
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        const std::string state = i < 2 ? "1" : "0";
+        EXPECT_NE(store.find("<FILE PATH=\"" + many[i] + "\" LOCK=\"" + state + "\"></FILE>"), std::string::npos) << store;
+    }
 
     // The locked folder holds its tree, encrypted with the archive password.
     std::string listing;
@@ -214,6 +247,11 @@
     ASSERT_TRUE(password.Type(kPassword));
     for (const auto& f : files)
         EXPECT_TRUE(Eventually([&] { return fs::exists(f + ".____dwl") && !fs::exists(f); })) << f;
+
+    // Their archives, opened at the same moment, give every file back.
+    std::map<std::string, std::string> texts;
+    for (const auto& f : files) texts[f] = fs::path(f).filename().string();
+    UnlockAtOnce(texts);
     ::kill(first, SIGTERM);
     EXPECT_EQ(Wait(first), 0);
 }
